The tests of staged files always finish a write that has begun successfully by committing it. The other half of the promise is untested: a write that is given up before it is committed must leave its target as it was and must not leave a temporary file behind. That is what protects a user's existing result when a run stops half way. Please cover it for text written whole and for text streamed in pieces, with no existing target, a regular file, a link to a regular file and a link to nothing. The existing checks must keep testing what they test today.

The two writers in the present test both go all the way. The first calls `Write` on a `Staged_file` and then `Commit`, and the second opens a `Streamed_file`, puts "ne" and "w\n" into its stream and calls `Commit`. The only way either of them stops earlier is when `Write` or `Open` itself returns false. So no writer here ever has a successfully staged text and then lets the object go out of scope without committing it.

That path matters, because it is the reason the two classes exist. The header says that a staged file is removed when it is destroyed uncommitted, so that a failure never leaves a half-written file and keeps an existing one intact, and it promises the same for the streamed one. If a destructor stopped removing its temporary file, a successful `Commit` would hide the mistake, since by then the file has been renamed to the target. The fault would show only in a run that stops half way.

I want the same two ways of writing to serve both situations. The simplest means is to move the two lambdas out of the test into the named functions `Write_whole` and `Write_streamed`, each with a `commit` parameter. When `commit` is true they do exactly what the lambdas do. When it is false they return true after the text has been staged, and the local object is destroyed on return, which is the event I want to test. A small table, `kWriters`, lets both tests loop over the pair.

I could instead copy the lambdas into a second test without their `Commit` calls, but then two versions of the same writing code could drift apart. Another choice is to add an uncommitted variant to the existing table of cases. That does not fit well, because the table also holds targets that are written directly, such as a FIFO or a device, where `Commit` has nothing left to do. Giving up a write has no protective meaning there, so I keep those targets out of the new test.

The new test needs four starting points. With no file at the target, giving up must not create one. With a regular file holding "old", the text must stay "old". With a link to a regular file, the link must remain a link and must still lead to "target". With a link to nothing, the link must stay and its missing destination must not appear. The header counts both kinds of link among the targets that are staged and replaced by the rename, so an uncommitted write should leave both alone.

For each starting point I record three things before the write: the type of the target from `symlink_status`, the names in the directory from `Files()`, and the text read through the target. After the write is given up I compare all three. The type tells a link from a regular file that has taken its place. The names reveal a leftover temporary file, a missing target or a newly made destination. The text reveals any write that reached the target. Comparing with the recorded state is more direct than listing expectations per case, since the requirement is precisely that nothing changes.

Take the regular file as an example. The present writers, given a target that holds "old", commit and leave "new\n" there. With `commit` false, `Write_whole` stages "new\n" and returns true with an empty error. The target must then still read "old", and the directory must hold just `kept.txt` and `out`, as before. A temporary name left beside them makes the comparison of the names fail.

The link to nothing behaves a little differently. `out` leads to `absent`, which does not exist, so reading through it gives an empty string both before and after. On its own that would be a weak check, because a destination created empty would read the same. The names cover this: if `absent` were created, the set would grow from `kept.txt` and `out` to three names. With no target at all, the type is `not_found` on both sides, and the final `fs::remove(out)` simply finds nothing to remove.

I also check that the writer returns true and that the error is empty. Without this the test could pass for the wrong reason: a write that failed at once would leave the target untouched too. `SCOPED_TRACE` names the starting point when something fails, as the neighbouring tests do.

In the existing test only the call changes, to pass true for `commit`. `Write_whole` still returns false when `Write` fails and otherwise gives the result of `Commit`, so the comparisons with `c.error` mean what they mean now. The comment at the head of the tests should mention writes that are given up, because it lists what is covered. Nothing in the program itself has to change, since the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
 // by line within their bounds, staged files, written whole or streamed,
 // over every kind of existing target (regular files are replaced whole, a
 // FIFO or a device, or a link to one, is written as it is, and no
-// temporary file is left), and the fuzz runner's private directory.
+// temporary file is left) or given up uncommitted, and the fuzz runner's
+// private directory.
 #include "core/files.h"
 
 #include <fcntl.h>
@@ -45,6 +46,26 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
   return text;
 }
+
+// Stages "new\n" for `out` and commits it, or gives it up when `commit` is
+// false: the file is then destroyed uncommitted.
+bool Write_whole(const fs::path& out, bool commit, std::string* error) {
+  Staged_file staged;
+  if (!staged.Write(out.string(), "new\n", error)) return false;
+  return !commit || staged.Commit(error);
+}
+
+// The same, in pieces to a stream.
+bool Write_streamed(const fs::path& out, bool commit, std::string* error) {
+  Streamed_file streamed;
+  if (!streamed.Open(out.string(), error)) return false;
+  std::fputs("ne", streamed.stream());
+  std::fputs("w\n", streamed.stream());
+  return !commit || streamed.Commit(error);
+}
+
+using Writer = bool (*)(const fs::path&, bool, std::string*);
+constexpr Writer kWriters[] = {Write_whole, Write_streamed};
 
 // What Line_reader gives: the lines, "$" after each one that a line feed
 // ended, and "error <line>: <text>" when it stopped before the end.
@@ -194,21 +215,7 @@
       // The link itself is replaced, as always; what it led to is kept.
       {"link to a regular file", link_to(kept), fs::file_type::regular, ""},
   };
-  // The text written whole, or in pieces to a stream.
-  const std::function<bool(const fs::path&, std::string*)> writers[] = {
-      [](const fs::path& out, std::string* error) {
-        Staged_file staged;
-        return staged.Write(out.string(), "new\n", error) &&
-               staged.Commit(error);
-      },
-      [](const fs::path& out, std::string* error) {
-        Streamed_file streamed;
-        if (!streamed.Open(out.string(), error)) return false;
-        std::fputs("ne", streamed.stream());
-        std::fputs("w\n", streamed.stream());
-        return streamed.Commit(error);
-      }};
-  for (const auto& write : writers) {
+  for (const auto& write : kWriters) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const fs::path out = dir_ / "out";
@@ -218,7 +225,7 @@
                              ? ::open(out.c_str(), O_RDONLY | O_NONBLOCK)
                              : -1;
       std::string error;
-      EXPECT_EQ(write(out, &error), c.error.empty());
+      EXPECT_EQ(write(out, true, &error), c.error.empty());
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(fs::symlink_status(out).type(), c.after);
       if (reader >= 0) {
@@ -235,6 +242,39 @@
     }
   }
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+}
+
+// A write given up before Commit, as when a run stops half way.
+TEST_F(StagedFileTest, UncommittedWritesLeaveTheTargetAsItWas) {
+  const fs::path out = dir_ / "out";
+  Put("kept.txt", "target");
+  struct Case {
+    const char* name;
+    std::function<void()> make;  // the target, or nothing
+  };
+  const Case cases[] = {
+      {"no file", [] {}},
+      {"regular file", [&] { Put("out", "old"); }},
+      {"link to a regular file",
+       [&] { fs::create_symlink(dir_ / "kept.txt", out); }},
+      {"link to nothing", [&] { fs::create_symlink(dir_ / "absent", out); }},
+  };
+  for (const auto& write : kWriters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.make();
+      const fs::file_type type = fs::symlink_status(out).type();
+      const std::set<std::string> names = Files();
+      const std::string text = qen_test::Read_file(out);
+      std::string error;
+      EXPECT_TRUE(write(out, false, &error));
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(fs::symlink_status(out).type(), type);
+      EXPECT_EQ(Files(), names);
+      EXPECT_EQ(qen_test::Read_file(out), text);
+      fs::remove(out);
+    }
+  }
 }
 
 // fuzz/run.sh with a stand-in cmake whose targets make their working
